In the Capogioco window, choosing another head number or moving the slider after a "Ricerca" leaves the previous groups in the grid. Only "Stampa" is disabled. The window then shows one head number and draw count above groups computed for another, with nothing to tell the user so, and the grid's cells can still be copied. The grid should show groups only while they belong to the choice on screen. Once the choice changes, the group cells should be blank until the next "Ricerca", while the column headings and wheel names stay in place.

After a successful "Ricerca", Command1_Click writes the five groups of each of the ten wheels into Grid1 and enables Command2. From then on, the combo, the slider and the Frame1 title are the only things in the window that say which head number and how many draws those groups belong to. The grid carries no such label of its own.

When the user changes the combo, the connected lambda does one thing: it disables Command2. Slider1_Scroll does the same after rewriting the Frame1 title. The comment above the combo connection says that the grid no longer matches the choice, so the code recognises the mismatch. It protects only the printed report from it, though, and the fifty group cells stay on screen exactly as they were.

Suppose the combo stands at 12 and the slider at 100, and the user presses "Ricerca". The cells hold the groups for head 12 over 100 draws. The user then picks 45 in the combo. Under the present lines, the window reads 45 above the groups of 12, and the greyed "Stampa" is the only hint. Under the new lines, those cells become empty as soon as 45 is selected, and they fill again when "Ricerca" runs for 45.

The slider case is more misleading, because the frame title follows the slider. If the slider moves from 100 to 250 after the same "Ricerca", the title is rewritten for 250 while the groups still come from 100 draws. With the change, the title still says 250, but no group stands under it until the user runs the computation again.

Disabling "Stampa" does not close every way out of the window either. The program's copy service takes the selected cells of the focused grid, so stale groups can reach the clipboard and be pasted somewhere as if they belonged to the new head number. Blanking the cells deals with the screen and the clipboard together, because both read the same grid content.

One alternative is to run the computation again on every change. I reject it because Command1_Click shows a wait pointer around calcolacapogioco, so the computation is expected to take noticeable time, and a dragged slider reports many values. It would also raise the message about the pair tables while the user is only choosing a number. The explicit "Ricerca" is the right trigger, and the window only has to stop showing an answer to an earlier question.

Another alternative is to remember the computed head number and count and bring the groups back when the choice returns to them. That needs state which the class does not declare, and it changes when "Stampa" becomes available again. Today, going to another number and back leaves "Stampa" disabled until the next "Ricerca". I keep that rule, so the grid and the button follow the same simple condition.

For the blanking itself, Grid::clear looks tempting but is wrong here. It empties the text and formatting of every cell, which would take the column headings and the wheel names with it. Shrinking and regrowing the rows would lose the wheel names too. I therefore blank rows 1 to 10 and columns 1 to 5 by name, which are exactly the cells that a "Ricerca" writes.

Writing and blanking have to cover the same cells, so I put them side by side as scrivigruppi and svuotagruppi, both bounded by RUOTE and a new GRUPPI constant. The writing loop moves out of Command1_Click with the same indices: t[w - 1][c] still goes to row w, column c + 1. Both functions hold a Grid::Batch, so the view is updated once per call rather than once per cell.

Dragging the slider calls Slider1_Scroll repeatedly, and only the first step after a "Ricerca" has anything to blank. svuotagruppi returns early when the cell at row 1, column 1 is empty. That test is reliable because cinquina joins five formatted numbers with dots, so a written group is never an empty text. I prefer this to asking whether Command2 is enabled, since isEnabled also depends on the state of the parent widgets.

Both controls need the same reaction, so sceltacambiata disables the button and blanks the groups, and it is called from the combo's lambda and from Slider1_Scroll. The frame title remains the slider's own business. With a single function for the reaction, one control cannot later end up blanking the grid while the other merely disables the button.

The path without pair tables deserves a check. Command1_Click shows its message and returns before touching the grid or the button, and that stays so. The result for the user is better, however: if the choice has changed since the last "Ricerca", the message now appears over blank groups instead of over those of an earlier choice. If the choice has not changed, valid groups stay and "Stampa" stays enabled. I reword the comment there to say both.

Command2_Click needs no new logic. It reads the head number from Combo1 and the count from slider1, and that is correct because any change to either control disables its button first. I state this dependency in a comment, since the title lines are right only as long as it holds. The description at the top of the file also has to change, as it speaks only of "Stampa" being disabled.

A test should run "Ricerca" with the pair tables active, check that the group cells are filled, then change the combo and expect all fifty to be empty with "Stampa" disabled. It should repeat this with the slider, also confirming that the frame title follows the new value. In both cases the headings in row 0 and the wheel names in column 0 must survive, and a further "Ricerca" must fill the cells and enable "Stampa" again. A last case should run "Ricerca" without the pair tables after a change of choice, and expect the message and a grid that is still blank.

@@ -2,8 +2,10 @@
  * Computes, for a head number and a count of recent draws, five groups of five numbers for each
  * wheel, and shows them in a ten-row grid. The head number comes from the combo (index + 1) and
  * the count from the slider. "Ricerca" needs the pair tables to be active and passes both values
- * to calcolacapogioco. "Stampa" is enabled only after a "Ricerca" and is disabled again by any
- * change of combo or slider, so the printed header lines describe what the grid holds.
+ * to calcolacapogioco. The grid shows groups only for the choice on screen: any change of combo
+ * or slider blanks the group cells and disables "Stampa", and the next "Ricerca" fills the cells
+ * and enables it again. So the printed header lines, read from combo and slider, describe what
+ * the grid holds. The headings and the wheel names stay in place throughout.
  */
 #include "capogioco.h"
 
@@ -33,6 +35,8 @@
 // each, in the order the computed table gives them.
 const char* const INTESTAZIONI[6] = {"",           "Ambi + Ritardati", "Simpatici",
                                      "Antipatici", "Post-Simpatici",   "Post-Antipatici"};
+// The groups of each wheel, in grid columns 1..GRUPPI.
+constexpr int GRUPPI = 5;
 
 // Joins the five numbers in two-digit form: {3, 14, 27, 45, 88} gives "03.14.27.45.88".
 QString cinquina(const Cinquina& c) {
@@ -40,6 +44,35 @@
     for (int n : c)
         t << platform::formatInteger(n, QStringLiteral("00"));
     return t.join(QLatin1Char('.'));
+}
+
+// Writes the groups a "Ricerca" computed: t[w - 1][c] is group c of wheel w, which goes under
+// header c + 1.
+void scrivigruppi(platform::Grid& griglia, const Tabellacapogioco& t) {
+    platform::Grid::Batch lotto(griglia);
+    for (int w = 1; w <= RUOTE; ++w)
+        for (int c = 0; c < GRUPPI; ++c)
+            griglia.setTextMatrix(w, c + 1, cinquina(t[w - 1][c]));
+}
+
+// Blanks the cells scrivigruppi writes. The headings and the wheel names stay, which
+// Grid::clear would empty too.
+void svuotagruppi(platform::Grid& griglia) {
+    // A written group is never an empty text, so an empty first one means that all are blank.
+    // A dragged slider comes here at every step, and only the first has cells to blank.
+    if (griglia.textMatrix(1, 1).isEmpty())
+        return;
+    platform::Grid::Batch lotto(griglia);
+    for (int w = 1; w <= RUOTE; ++w)
+        for (int c = 1; c <= GRUPPI; ++c)
+            griglia.setTextMatrix(w, c, QString());
+}
+
+// Combo or slider moved: the groups in the grid belong to the choice before, so they go, and
+// "Stampa" waits for the next "Ricerca".
+void sceltacambiata(platform::Grid& griglia, QPushButton& stampa) {
+    stampa.setEnabled(false);
+    svuotagruppi(griglia);
 }
 
 // Frame caption, kept in step with the slider by Slider1_Scroll.
@@ -112,19 +145,21 @@
     principale->addWidget(Grid1, 2, 0);
     principale->addLayout(comandi, 3, 0);
 
-    // The grid no longer matches the choice: "Stampa" waits for the next "Ricerca".
-    connect(Combo1, &QComboBox::currentIndexChanged, this, [this] { Command2->setEnabled(false); });
+    // Either control changes the choice that the groups in the grid were computed for.
+    connect(Combo1, &QComboBox::currentIndexChanged, this,
+            [this] { sceltacambiata(*Grid1, *Command2); });
     connect(slider1, &QSlider::valueChanged, this, &capogioco::Slider1_Scroll);
 }
 
 void capogioco::Slider1_Scroll() {
     Frame1->setTitle(didascalia(slider1->value()));
-    Command2->setEnabled(false);
+    sceltacambiata(*Grid1, *Command2);
 }
 
 void capogioco::Command1_Click() {
     const auto v = tabellaambi(s);
-    // Without the pair tables nothing is computed, and the grid and "Stampa" stay as they were.
+    // Without the pair tables nothing is computed, and the grid and "Stampa" stay as they were:
+    // the groups of the present choice, or blank cells where none were computed for it.
     if (!v) {
         platform::message(
             QStringLiteral("Per utilizzare questa funzione è necessario prima attivare gli ambi"));
@@ -135,15 +170,14 @@
     const Tabellacapogioco t =
         calcolacapogioco(s, *v, Combo1->currentIndex() + 1, slider1->value());
     platform::setMousePointer(nullptr, platform::Pointer::Default);
-    platform::Grid::Batch lotto(*Grid1);
-    // t[w - 1][c] is group c of wheel w, written under header c + 1.
-    for (int w = 1; w <= 10; ++w)
-        for (int c = 0; c < 5; ++c)
-            Grid1->setTextMatrix(w, c + 1, cinquina(t[w - 1][c]));
+    // The groups stay, and "Stampa" with them, until sceltacambiata finds the choice changed.
+    scrivigruppi(*Grid1, t);
     Command2->setEnabled(true);
 }
 
 void capogioco::Command2_Click() {
+    // Combo and slider still stand at the choice of the last "Ricerca": any change of theirs
+    // disables this button, so the title lines can be read from them.
     Righe righe;
     righe[0] = QStringLiteral("NUMERI SIMPATICI");
     righe[1] = QStringLiteral("CAPOGIOCO ") + Combo1->currentText();
